The DV-to-JPEG benchmark prints a speed ratio without showing that the two routes did the same work. The direct route is credited with 500 frames per pass however many JPEGs come out. The transcoder route counts any data it receives, and waits forever if a single frame goes missing. Please have a route report an error when a pass loses frames or delivers something that is not JPEG, and let a stalled pass end. The comparison should print only when both routes have a rate, and should also give each route's mean JPEG size and the size ratio.

The benchmark exists to print one number, the transcoder's rate divided by the direct rate. That number is only useful if both routes turn the same frames into comparable JPEGs, and the present code does not establish this for either route.

On the direct side, `encoded` is raised for each packet the encoder returns, but its only use is `benchmark::DoNotOptimize(encoded)`. The rate comes from `state.SetItemsProcessed(i64(state.iterations()) * kFrames)`, which credits 500 frames per pass regardless of the count. If the encoder returned 490 packets in a pass, the benchmark would still claim 500 and look about 2 % faster than it was.

On the routed side, `Consumer` ignores the data, the size and the buffer. It raises `gEncoded` for any message equal to `GVR_MSG_DATA`, so 500 DV frames passed through untouched would count as 500 JPEGs. The opposite failure is worse: the waiting loop runs while `gEncoded.load() < kFrames` and has no other exit. If one frame is dropped, the counter stays at 499 and the program spins in 1 ms sleeps until somebody kills it.

Even with complete output, speed alone can mislead. An encoder that compresses harder writes fewer bits, and its pictures are not equivalent to those of a route that keeps more detail. The two routes probably do not run at the same quality setting. I don't want to force one onto the other here, because that would change what is being measured. Printing the mean JPEG size next to the rate lets the reader judge the ratio.

So I want one small record per route, `RouteOutput`, holding the frames, the bytes and the number of outputs that do not begin as a JPEG. Both routes feed it through the same `Add` and are judged by the same `Fault`, so the criterion cannot drift between them. The alternative is a separate count and check in each benchmark function, which would duplicate the rule and still leave `main` without the sizes.

The JPEG test looks at the first two bytes, 0xFF and 0xD8, the start-of-image marker. A full decode would prove more, but it would add real work to the measured time of both routes. Comparing two bytes and adding a size costs next to nothing per frame. A foreign output still counts as a frame, so the wait ends normally and the error says `output is not JPEG` instead of showing up as a stall.

The routed record is filled inside `Consumer`, possibly on another thread than the one that waits. The router holds its lock while it calls input hooks, so deliveries to this input come one at a time and the plain fields need no lock of their own. `gEncoded` stays atomic and is raised after the record, so a waiter that sees the new count also sees the matching entry. The final check runs only after the input socket is unregistered, when no late delivery can write to the record.

The hook receives a data address, a pointer to the size and the buffer object. I expect the first two to be set for a data message, but a producer may push a buffer object with a null data pointer, as this benchmark does itself. I therefore fall back to `MEM_OBJ_GET_BASE` and `MEM_OBJ_GET_ACTUAL_SIZE`. Both accept a non-object and answer null and 0, so a delivery with nothing behind it is recorded as foreign and does not crash.

For the stall, a fixed limit on the whole pass would be wrong, because a slow machine may legitimately need a long time for 500 frames. I count loop turns since the last arrival instead and restart the count whenever `gEncoded` has moved. With `kStallTurns` at 10000 and a 1 ms sleep in each turn, the loop gives up after at least ten seconds of silence. Counting turns also matches the bounded loop that already waits for `gMST_DYING`. A normal pass still leaves the loop after the turn in which the 500th frame is seen.

In the 499-frame case, the present loop never returns. With the new loop, `seen` stops at 499, the turns run out, the usual teardown releases the buffers and unregisters both sockets, and then `Fault` returns `frames lost`. The benchmark calls `MST_KILL`, reports the error and returns before `SetItemsProcessed`, so no rate is set for it. The return has to come before `state.ResumeTiming()`, since the timer must not be restarted on a run that has already been marked as failed.

The direct route needs one addition before its count can be treated as strict. An encoder may hold back packets, and the present loop never tells it that the stream has ended. Sending a null frame and collecting once more gets whatever remains, so a delayed picture is not mistaken for a lost one. I expect the JPEG encoder to hold nothing back, in which case the extra call is trivial. The collecting loop is now needed in two places, so it becomes a local lambda. The fault check follows the release of the contexts, which means an error leaks nothing.

In `main`, the present guard tests only `direct > 0`. If the transcoder fails while the direct route succeeds, it prints a transcoder rate of 0.0 and a ratio of 0.00, which reads like a measurement. Requiring both rates to be positive avoids that. The same condition means that running just one of the two benchmarks prints no comparison. The existing line keeps its wording, so anyone who reads it from a script still finds it.

Take a complete run at 400 frames/s direct and 300 through the transcoder, with 20,000,000 bytes per direct pass and 60,000,000 per routed pass. Today the output is only the line with the two rates and the ratio 0.75. With the change, that line is followed by mean sizes of 40.0 kB and 120.0 kB and a size ratio of 3.00, so the slower route is clearly also writing three times the data. The sizes come from the last pass, which is enough because each pass encodes the same frames.

A test should pin down `Fault` in three situations: 500 JPEG outputs give null, 499 give `frames lost`, and 500 outputs with one starting differently give `output is not JPEG`. It should also check that a consumer that stops receiving lets the benchmark end with an error, and that `main` prints both lines when both routes succeed and neither when one has no rate.

@@ -2,8 +2,10 @@
 // video transcoder between two routing sockets (a producer pushing every
 // frame queued, a consumer counting the encoded ones), (b) by libavcodec
 // directly on the same frames: the DV decoder, one swscale conversion into
-// the JPEG encoder's format, the JPEG encoder. Prints frames per second and
-// the ratio transcoder / direct.
+// the JPEG encoder's format, the JPEG encoder. Prints frames per second, the
+// mean size of a JPEG and the ratios transcoder / direct when both routes
+// have a rate; a route that loses frames or puts out anything but JPEGs
+// reports an error instead.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -35,9 +37,12 @@
 // Either benchmark skips itself unless that list holds exactly kFrames entries. The direct route
 // decodes, scales and encodes in a single loop; the routed one pushes buffers into an output
 // socket crossed to the transcoder, whose own output is crossed to an input socket where Consumer
-// raises gEncoded until the waiting loop sees kFrames. After both have run, main looks their rates
-// up by full benchmark name.
+// raises gEncoded until the waiting loop sees kFrames or gives up. A pass that lost frames or put
+// out anything but JPEGs turns its benchmark into an error. After both have run, main looks their
+// rates up by full benchmark name and prints the sizes of their output as well.
 constexpr u32 kFrames = 500;
+// Turns of the waiting loop, 1 ms or more each, without a new frame before it gives up.
+constexpr u32 kStallTurns = 10000;
 constexpr int kWidth = 720, kHeight = 576;
 
 // ffmpeg runs on the first call only, and 20 s at 25 frames/s gives the 500 frames. An empty list
@@ -65,8 +70,40 @@
 // set to 0 before each pass.
 std::atomic<u32> gEncoded{0};
 
-u32 Consumer(u32 message, GVR_SOCKET_DESC*, u32, void*, u32*, MEM_OBJ*, uintptr_t, const void*, u32) {
-  if (message == GVR_MSG_DATA) gEncoded.fetch_add(1);
+// What a route put out in one pass. The rates compare only when both routes turned every frame into
+// a JPEG, and the mean size shows how hard each of them compressed.
+struct RouteOutput {
+  u32 frames = 0;
+  u32 foreign = 0;  // of these, the ones that do not begin as a JPEG does
+  u64 bytes = 0;
+
+  void Add(const void* data, u32 size) {
+    const u8* head = static_cast<const u8*>(data);
+    ++frames;
+    bytes += size;
+    if (!head || size < 2 || head[0] != 0xFF || head[1] != 0xD8) ++foreign;
+  }
+  double KBytesPerFrame() const { return frames ? double(bytes) / frames / 1000 : 0; }
+  // Null for a complete pass, else what is wrong with it.
+  const char* Fault() const {
+    if (frames < kFrames) return "frames lost";
+    if (foreign) return "output is not JPEG";
+    return nullptr;
+  }
+};
+
+// Emptied before each pass, so after the run they hold the last one. Every pass gets the same
+// frames, so one pass is enough for the sizes.
+RouteOutput gDirectOut, gRoutedOut;
+
+// The router holds its lock during a delivery, so calls come one at a time and gRoutedOut needs no
+// lock of its own. gEncoded is raised last: who sees the new count sees the entry too.
+u32 Consumer(u32 message, GVR_SOCKET_DESC*, u32, void* data, u32* size, MEM_OBJ* buffer, uintptr_t, const void*,
+             u32) {
+  if (message == GVR_MSG_DATA) {
+    gRoutedOut.Add(data ? data : MEM_OBJ_GET_BASE(buffer), size ? *size : MEM_OBJ_GET_ACTUAL_SIZE(buffer));
+    gEncoded.fetch_add(1);
+  }
   return 1;
 }
 
@@ -95,7 +132,14 @@
     // Width, height and format must be set before this call, which sizes the planes from them.
     av_frame_get_buffer(converted, 32);
     SwsContext* sws = nullptr;
-    u32 encoded = 0;
+    gDirectOut = RouteOutput{};
+    // Takes every JPEG the encoder has ready.
+    const auto collect = [&] {
+      while (avcodec_receive_packet(e, out) == 0) {
+        gDirectOut.Add(out->data, u32(out->size));
+        av_packet_unref(out);
+      }
+    };
     for (u32 i = 0; i < kFrames; ++i) {
       // The packet only borrows the string's bytes. It holds no buffer reference, and the pointer
       // is cleared before the packet is freed.
@@ -113,15 +157,14 @@
       // Counted in units of time_base, so frame 25 stands at one second.
       converted->pts = i;
       avcodec_send_frame(e, converted);
-      while (avcodec_receive_packet(e, out) == 0) {
-        ++encoded;
-        av_packet_unref(out);
-      }
+      collect();
       av_frame_unref(picture);
     }
+    // A null frame ends the stream, and the encoder hands out what it still holds.
+    avcodec_send_frame(e, nullptr);
+    collect();
     in->data = nullptr;
     in->size = 0;
-    benchmark::DoNotOptimize(encoded);
     sws_freeContext(sws);
     av_frame_free(&converted);
     av_frame_free(&picture);
@@ -129,6 +172,10 @@
     av_packet_free(&out);
     avcodec_free_context(&d);
     avcodec_free_context(&e);
+    if (const char* fault = gDirectOut.Fault()) {
+      state.SkipWithError(fault);
+      return;
+    }
   }
   state.SetItemsProcessed(i64(state.iterations()) * kFrames);
 }
@@ -180,13 +227,21 @@
     }
     // Must come before the first push, or the previous pass's 500 would end the wait at once.
     gEncoded = 0;
+    gRoutedOut = RouteOutput{};
     state.ResumeTiming();
     for (MEM_OBJ* b : buffers)
       GVR_SOCKET_PUSH_DATA_WITH_METADATA(out, nullptr, kDV_FRAME_625, 6, b, nullptr, 0, nullptr, nullptr);
-    // The main loop's share: deliver the queued pushes, sleep while none waits.
-    while (gEncoded.load() < kFrames) {
+    // The main loop's share: deliver the queued pushes, sleep while none waits. Every arrival starts
+    // the count of turns again, so a slow pass goes on and a stalled one ends.
+    u32 seen = 0;
+    for (u32 turn = 0; seen < kFrames && turn < kStallTurns; ++turn) {
       _GVR_IDLE(0);
       ZK_ASYNC_THREAD_SLEEP(1);
+      const u32 now = gEncoded.load();
+      if (now != seen) {
+        seen = now;
+        turn = 0;
+      }
     }
     state.PauseTiming();
     for (MEM_OBJ*& b : buffers) MEM_OBJ_RELEASE(&b);
@@ -198,6 +253,12 @@
       _ZK_ASYNC_TASKS(0);
       ZK_ASYNC_THREAD_SLEEP(1);
     }
+    // The input socket is gone, so nothing writes gRoutedOut any more.
+    if (const char* fault = gRoutedOut.Fault()) {
+      MST_KILL();
+      state.SkipWithError(fault);
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(i64(state.iterations()) * kFrames);
@@ -218,10 +279,16 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double direct = reporter.m_Rates["BM_DirectDvToJpeg/iterations:3/real_time"];
   const double ours = reporter.m_Rates["BM_TranscoderDvToJpeg/iterations:3/real_time"];
-  // Guards the division; with 400 direct and 300 through the transcoder the ratio prints as 0.75.
-  if (direct > 0)
+  // A route that failed or did not run has no rate, and then there is nothing to compare. With 400
+  // direct and 300 through the transcoder the first ratio prints as 0.75.
+  if (direct > 0 && ours > 0) {
     std::printf("DV PAL to Photo-JPEG, libavcodec directly: %.1f frames/s; transcoder: %.1f frames/s; ratio %.2f\n",
                 direct, ours, ours / direct);
+    const double directSize = gDirectOut.KBytesPerFrame();
+    const double oursSize = gRoutedOut.KBytesPerFrame();
+    std::printf("Mean JPEG size, libavcodec directly: %.1f kB; transcoder: %.1f kB; ratio %.2f\n", directSize,
+                oursSize, oursSize / directSize);
+  }
   benchmark::Shutdown();
   return 0;
 }
